The TALVERA_BENCH_ESTRUCTURA_VOLCA mode writes arcs and nodes so that two builds can be compared byte for byte, but the comparison itself is left to the user. Let TALVERA_BENCH_ESTRUCTURA_REFERENCIA name a folder dumped by another build. After the jobs, the program should say which arc and node files differ and where, how many jobs match, and how many reference files were not compared. It should end with status 1 on a difference or a missing reference file. An unusable reference, or one that is the output folder itself, must be refused before anything is written.

The dump mode exists for one purpose, which its header comment states: to compare two builds byte for byte. What it does today stops short of that. VolcaTolerancies creates the folder, runs the jobs, prints "done" or "failed" with the milliseconds for each, and returns 1 only when a job failed. Nothing reads the files back, so a run whose nodes have all moved ends with the same status as a run that reproduces the other build exactly.

The user can run an external comparison over the two folders, but that is awkward here. The builder probably writes tables and documentation beside the arcs and nodes, and the documentation may carry text about the run that made it. A plain recursive comparison could then report differences that say nothing about the geometry. The program knows its job names and which two files of each job matter, so it is the right place for the check.

I add a second setting, TALVERA_BENCH_ESTRUCTURA_REFERENCIA, read in main beside the one that turns the dump on. It is passed to VolcaTolerancies as a string, and an empty string means no reference. Without the setting the jobs, the printed lines and the status are what they are now. The setting has no effect when the dump mode is off, and the header comment presents it as belonging to a dump.

The alternative would be a separate mode that takes two folders and runs no job. I prefer to compare at the end of a dump because that is the moment when the list of finished jobs is known. A standalone mode would have to infer the jobs from the names it finds, and a file left from an earlier run would look as good as a fresh one.

That last point decides which jobs get compared. A failed job can leave behind files that an earlier run wrote in the same folder, and those could well match the reference. So Feina records a name in fetes only when FesArcNode returns 0, and ComparaVolca receives only those names. A failed job still raises errors, so the status is 1 whatever the comparison says.

The reference has to be checked before any work. If it is the same folder as the output, the jobs overwrite the reference and then every file equals itself, which is both a false success and the loss of the files the user wanted to keep. ReferenciaServeix therefore runs before create_directories. It refuses a path that is not a folder, and it uses std::filesystem::equivalent rather than comparing texts, so a relative path or a link to the same folder is caught too. When the output folder does not exist yet, equivalent gives false and the run goes on.

For each file I read both sides whole and compare the bytes. When they differ I print both sizes, the position of the first difference counted from 0, and how many of the common bytes differ. The count helps to tell one changed coordinate from a file in which everything after some record has shifted, and a plain "differs" would send the user to another tool straight away.

Take xarxa0.nod with 100 bytes on each side and a single different byte at position 40. Today the run prints that xarxa0 is done and contributes nothing to the status. With the reference set, comu is 100, primer becomes 40 and diferents becomes 1, so the line gives 100 bytes against 100, a first difference at byte 40 and 1 of 100 common bytes. The job counts as different and the program ends with 1.

Now take a file of 120 bytes whose first 100 bytes are exactly the 100 bytes of the reference. The loop over the common part finds nothing, so primer keeps its initial value of 100 and diferents stays at 0. The message then says that the first difference is at byte 100 and that 0 of the 100 common bytes differ, which describes a file that has only grown at the end.

A file that cannot be read in the reference is a separate result, SenseReferencia, because it means something else: the reference may come from a build with fewer jobs, or from a run of the dense walk alone. It still leads to status 1. If it did not, an empty folder would pass as a perfect match. The enumerators go from best to worst, so std::max over the two files of a job gives the job's result and each job is counted once.

The opposite case, files in the reference that this run did not compare, does not change the status. The walk of TALVERA_BENCH_ESTRUCTURA_PASSEIG writes a single job, and comparing it with a folder that holds the full set is a reasonable thing to do. I count those arc and node files and print the number, so that a short comparison is not mistaken for a complete one.

VolcaTolerancies has two ways out after the jobs, the dense walk and the full list, and both compute the same status expression. Comparing in only one of them would be an easy mistake, so a small lambda, Final, does the comparison when there is a reference and gives the status, and both returns use it. The clean-up that follows in main still runs, including when the reference is refused, because the refusal is an ordinary return of 1.

The job times are not affected. Each one is taken around FesArcNode alone, and the comparison starts once all the jobs have ended. I considered storing the times in the output folder so that they could be compared too, but an extra file that changes on every run would disturb anyone who already compares the folders with a tool of their own. The times stay on the console.

What should be pinned down is a dump compared with a second dump of the same build, which should give only matching jobs and status 0, provided the arc and node files hold nothing that depends on the run. That still has to be checked, though the header comment already relies on it. After that, changing one byte of one reference file should give one different job and status 1, deleting one should give one job without a reference, and naming the output folder as its own reference should stop before the first job. The comparison also assumes that the builder writes its extensions in lower case, as the files elsewhere in the bench probably are.

@@ -14,10 +14,14 @@
 // TALVERA_BENCH_ESTRUCTURA_VOLCA=folder: instead of timing, writes the arcs and nodes that the job with
 // tolerances makes of road networks, random walks and jittered grids there, to compare two builds byte for byte,
 // with each job's processor time; TALVERA_BENCH_ESTRUCTURA_PASSEIG=n writes only a dense random walk of n steps
-// (its clusters of near nodes), to see how the snapping grows.
+// (its clusters of near nodes), to see how the snapping grows. With
+// TALVERA_BENCH_ESTRUCTURA_REFERENCIA=folder, a folder that another build wrote this way, the arc and node
+// files of the finished jobs are then compared with those there: the files that differ are told, with the
+// place of their first difference, and the status is 1 when a job differs or is not in the reference.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -323,11 +328,109 @@
     return l;
 }
 
-// The job's arc and node files of each set, under `carpeta`: 0, or 1 when a job failed.
-int VolcaTolerancies(const std::string &carpeta)
-{
+// The files of a job that are compared with the reference's: its arcs and its nodes. What else the job may
+// leave beside them (tables, documentation) can tell of the run that made it, and is left out.
+constexpr const char *kExtensionsVolca[] = {".arc", ".nod"};
+
+// From best to worst: a job takes the worst result of its files.
+enum class ResultatVolca { Igual, SenseReferencia, Diferent };
+
+// Whether the files of `referencia` can be compared with a dump to `carpeta`: it must be a folder, and not
+// the one that the dump goes to, whose files the jobs would replace before they were compared.
+bool ReferenciaServeix(const std::string &carpeta, const std::string &referencia)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(referencia, ec)) {
+        std::printf("the reference %s is not a folder\n", referencia.c_str());
+        return false;
+    }
+    if (std::filesystem::equivalent(carpeta, referencia, ec)) {
+        std::printf("the reference %s is the output folder itself\n", referencia.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a whole file; false when it cannot be opened or read.
+bool LlegeixFitxerVolca(const std::string &cami, std::string *bytes)
+{
+    bytes->clear();
+    FILE *f = fopen(cami.c_str(), "rb");
+    if (!f) return false;
+    char tros[65536];
+    for (size_t n; (n = std::fread(tros, 1, sizeof tros, f)) > 0;) bytes->append(tros, n);
+    const bool be = !std::ferror(f);
+    fclose(f);
+    return be;
+}
+
+// One file of the dump against the reference's of the same name; anything but equal files is told.
+ResultatVolca ComparaFitxerVolca(const std::string &carpeta, const std::string &referencia, const std::string &fitxer)
+{
+    std::string nostre, altre;
+    if (!LlegeixFitxerVolca(carpeta + "/" + fitxer, &nostre)) {
+        std::printf("%s: cannot be read in the output folder\n", fitxer.c_str());
+        return ResultatVolca::Diferent;
+    }
+    if (!LlegeixFitxerVolca(referencia + "/" + fitxer, &altre)) {
+        std::printf("%s: cannot be read in the reference\n", fitxer.c_str());
+        return ResultatVolca::SenseReferencia;
+    }
+    if (nostre == altre) return ResultatVolca::Igual;
+    // Files that agree up to the end of the shorter one differ first where it ends.
+    const size_t comu = std::min(nostre.size(), altre.size());
+    size_t primer = comu, diferents = 0;
+    for (size_t i = 0; i < comu; i++)
+        if (nostre[i] != altre[i] && diferents++ == 0) primer = i;
+    std::printf("%s: %zu bytes, %zu in the reference; first difference at byte %zu, %zu of %zu common bytes differ\n",
+                fitxer.c_str(), nostre.size(), altre.size(), primer, diferents, comu);
+    return ResultatVolca::Diferent;
+}
+
+// The files of the jobs `noms` against the reference's, with a summary: 0 when every job is the same, 1 when
+// one differs or is not in the reference. Files that only the reference has are counted, not held against it:
+// the dense walk alone may be compared with a folder of the whole set.
+int ComparaVolca(const std::string &carpeta, const std::string &referencia, const std::vector<std::string> &noms)
+{
+    std::set<std::string> comparats;
+    int iguals = 0, diferents = 0, sense_referencia = 0;
+    for (const std::string &nom : noms) {
+        ResultatVolca r = ResultatVolca::Igual;
+        for (const char *ext : kExtensionsVolca) {
+            comparats.insert(nom + ext);
+            r = std::max(r, ComparaFitxerVolca(carpeta, referencia, nom + ext));
+        }
+        iguals += r == ResultatVolca::Igual;
+        diferents += r == ResultatVolca::Diferent;
+        sense_referencia += r == ResultatVolca::SenseReferencia;
+    }
+    int sobrants = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(referencia, ec), fi; !ec && it != fi; it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        for (const char *e : kExtensionsVolca)
+            sobrants += ext == e && comparats.count(it->path().filename().string()) == 0;
+    }
+    std::printf("against %s: %d jobs the same, %d different, %d not in the reference\n", referencia.c_str(), iguals,
+                diferents, sense_referencia);
+    if (sobrants) std::printf("%d arc and node files of the reference were not compared\n", sobrants);
+    return diferents || sense_referencia ? 1 : 0;
+}
+
+// The job's arc and node files of each set, under `carpeta`, compared with those of the folder `referencia`
+// unless it is empty: 0, or 1 when a job failed, the reference cannot be used or the comparison finds a job
+// that is not the same.
+int VolcaTolerancies(const std::string &carpeta, const std::string &referencia)
+{
+    if (!referencia.empty() && !ReferenciaServeix(carpeta, referencia)) return 1;
     std::filesystem::create_directories(carpeta);
     int errors = 0;
+    // Only the jobs done are compared: a failed one may have left the files of an earlier run.
+    std::vector<std::string> fetes;
+    auto Final = [&] {
+        if (!referencia.empty()) errors += ComparaVolca(carpeta, referencia, fetes);
+        return errors ? 1 : 0;
+    };
     auto Feina = [&](const std::string &nom, const std::vector<LiniaBench> &l, const TOLERANCIES_TOPOLOGIA &t) {
         double mx = 0;
         for (const auto &x : l)
@@ -337,7 +440,8 @@
         const std::clock_t t0 = std::clock();
         const int r = FesArcNode({e + ".vec"}, nullptr, carpeta + "/" + nom, TESSIM_ARCS | TESSIM_AUTOMATIC, t, 0);
         std::printf("%s: %s, %.0f ms\n", nom.c_str(), r ? "failed" : "done", 1000.0 * double(std::clock() - t0) / CLOCKS_PER_SEC);
-        errors += r != 0;
+        if (r != 0) errors++;
+        else fetes.push_back(nom);
     };
     auto Totes = [](float v) {
         TOLERANCIES_TOPOLOGIA t{};
@@ -348,7 +452,7 @@
     grups.Precisio = 1e-4f, grups.SnapArcs = 0.02f, grups.Escurcades = 0.05f, grups.SnapNodes = 0.03f;
     if (const long n = tvbench::Entorn("TALVERA_BENCH_ESTRUCTURA_PASSEIG", 0)) {
         Feina("passeig_" + std::to_string(n), PasseigVolca(int(n), 0xabc + 15, 0.1), grups);
-        return errors ? 1 : 0;
+        return Final();
     }
     for (uint64_t s = 0; s < 8; s++) {
         double costat = 0;
@@ -361,7 +465,7 @@
     for (uint64_t s = 0; s < 30; s++)
         Feina("graella" + std::to_string(s), GraellaVolca(int(10 + 3 * s), 0x9e1 + s, 0.002 + 0.004 * double(s % 5)),
               s % 2 ? grups : Totes(0.005f * float(1 + s % 4)));
-    return errors ? 1 : 0;
+    return Final();
 }
 
 } // namespace
@@ -373,7 +477,8 @@
     std::string res = compat::WindowsPath(std::string(TALVERA_SOURCE_DIR) + "/res");
     DirectoriTreball = res.data();
     if (const char *v = std::getenv("TALVERA_BENCH_ESTRUCTURA_VOLCA")) {
-        const int r = VolcaTolerancies(v);
+        const char *referencia = std::getenv("TALVERA_BENCH_ESTRUCTURA_REFERENCIA");
+        const int r = VolcaTolerancies(v, referencia ? referencia : "");
         std::error_code ec;
         std::filesystem::remove_all(CarpetaEstructura(), ec);
         FinalitzaStb();
